The converter tests run on small buffers with hand-picked samples, and they compare only the leading bytes of the result. A converter that writes behind its buffer can therefore pass, and so can one that is wrong for a value outside the table. These functions work directly in the driver's half-buffers, so both mistakes matter.

Please make the table tests fail on a write just past the end of the buffer. Also check that every 16-bit value survives widening and narrowing again in all three wide formats, and that floats between two steps truncate toward zero across the whole range.

In the parameterized suite, `ConvertsInPlace` does one thing per row. It copies `c.before`, calls the converter and compares the first `c.after.size()` bytes with `c.after`. That is a good way to pin down byte order for chosen samples, but it says nothing about bytes behind the buffer, and it covers no value that nobody wrote into the table.

The first gap is the end of the buffer. In `ConvertsInPlace` the vector is exactly as long as `c.before`, so a widening converter that handles one sample too many writes into memory the test does not own. The comparison looks only at the leading bytes, so it still succeeds unless the allocator happens to notice. The zero-sample test has the same blind spot, because `EXPECT_EQ(buffer, c.before)` also stops at the end of the vector.

This matters more here than in an ordinary helper. The converters receive a `void*` and a sample count, and they run in the driver's half-buffers on the driver's buffer-switch thread. They have no size to check against, so a wrong loop bound in a widening converter damages whatever follows the half-buffer. The tests are the natural place to catch that.

I want the check to work in a plain build, without relying on a memory checker. `ConvertGuarded` therefore takes a copy of the buffer, appends 16 bytes of 0xA5, runs the converter, checks that those bytes are intact and returns the copy at its old length. Suppose `Int16ToInt24InPlace` wrote one sample too many. Today the three extra bytes land behind the vector and the leading bytes still match. With the guard, they replace the first three 0xA5 bytes, and the check fails unless the stray bytes happen to be 0xA5 as well.

The guard sits behind the whole buffer, not directly behind the converted bytes. After narrowing, the space between the last 16-bit sample and the end of the wide buffer is deliberately left open, and the comment in `ConvertsInPlace` says so. A stricter check would forbid something the converters are allowed to do, so I keep that freedom and reword the comment to mention the guard.

The second gap is the range of values. More table rows would only move the problem, because each row is written by hand and has to stay readable. A 16-bit sample has just 65536 possible values, so I can run them all in one buffer. This also gives the converters a long run of samples, where a loop that goes in the wrong direction has plenty of room to overwrite samples it has not read yet.

For a sweep of that size I need an expectation that does not repeat the converter's arithmetic. Widening and then narrowing provides one, since the input itself is the expected output. The table still has to pin the wide bytes, because a pair of converters that share the same mistake, such as swapped bytes, could cancel out in a round trip. The new suite therefore complements the table and does not replace it.

For the 24-bit and 32-bit formats the result must be exact. Widening puts the 16-bit sample into the upper bytes, and narrowing takes those bytes back, so `maxLoss` is 0. The float pair cannot promise this. Its quotient has to be rounded to a float, and narrowing is documented as multiplying by 32767.49999 and truncating toward zero.

The sample 32767 shows the effect. The quotient 32767 / 32767.49999 rounds to the float 1 - 2^-16. If the product with 32767.49999 is computed in double precision, it is about 32766.9999976, which truncates to 32766. If it is computed in single precision, it rounds to 32767. I do not want the test to dictate that choice, so the float row allows a loss of one step. The rounding error stays far below one step over the entire range, so a larger loss would be a real fault.

The direction of the loss deserves its own check. I compute it as `sample - result` for non-negative samples and `result - sample` for negative ones, so a positive loss always means a move toward zero. A plain absolute difference would also accept a result that is one step too large. Comparing magnitudes alone would miss a flipped sign: if -1 came back as 1, the magnitudes would agree, whereas the signed loss is 2 and fails.

The round trip feeds the float narrowing only with values next to a whole step, so it says little about truncation in between. A separate test therefore uses the midpoint between neighbouring steps, with both signs. For step 16383 the input is 16383.5 / 32767.49999, and the expected samples are 16383 and -16383. Rounding down would turn the negative one into -16384. Midpoints leave about half a step of margin on either side, so float rounding cannot change the expected value. At step 32767 the input becomes 1.0f, which still gives 32767.

Both sweeps build their input at run time, while `FloatBytes` and `Int16Bytes` accept only an `initializer_list`. I change the parameters to const vector references. Braced lists still convert to a vector, so calls that pass a list keep working, and the byte layout stays defined in one place. `Int16At` does the reverse for single samples, low byte first, as `Int16Bytes` writes them.

Finally, a failure among 65536 samples has to be readable. Comparing two huge byte vectors would say that they differ, but hardly where. The sweeps therefore check sample by sample and stop at the first bad one, and the round trip prints the sample and what it became. The description at the top of the file speaks of one suite and one separate test, so it has to name the second suite and the truncation test as well.

@@ -1,14 +1,16 @@
 /*
  * Runs each in-place sample converter over a small buffer and compares the resulting bytes, which
  * pins down byte order, truncation and saturation together. A table holds the buffers before and
- * after; one suite runs every row twice, once with its sample count and once with zero. A separate
- * test checks how far full-scale samples reach as floats.
+ * after; one suite runs every row twice, once with its sample count and once with zero. A second
+ * suite widens every 16-bit value and narrows it back. Separate tests check how far full-scale
+ * samples reach as floats and how floats between two steps truncate.
  */
 #include "audio/device/asio_sample_converters.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -17,7 +19,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes FloatBytes(std::initializer_list<float> values) {
+Bytes FloatBytes(const std::vector<float>& values) {
     Bytes bytes;
     for (float value : values) {
         std::uint8_t raw[4];
@@ -27,7 +29,7 @@
     return bytes;
 }
 
-Bytes Int16Bytes(std::initializer_list<std::int16_t> values) {
+Bytes Int16Bytes(const std::vector<std::int16_t>& values) {
     Bytes bytes;
     for (std::int16_t value : values) {
         // Low byte first, matching the little-endian layout the converters work on.
@@ -35,6 +37,23 @@
         bytes.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
     }
     return bytes;
+}
+
+// Reads 16-bit sample i from a narrowed buffer, low byte first.
+int Int16At(const Bytes& bytes, std::size_t i) {
+    return static_cast<std::int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+}
+
+// Converts a copy of the buffer with guard bytes behind it, so that a write just past the end fails
+// a check instead of going unnoticed. Returns the copy without the guard.
+Bytes ConvertGuarded(void (*convert)(void*, int), Bytes buffer, int samples) {
+    const Bytes guard(16, 0xA5);
+    const std::size_t size = buffer.size();
+    buffer.insert(buffer.end(), guard.begin(), guard.end());
+    convert(buffer.data(), samples);
+    EXPECT_EQ(Bytes(buffer.begin() + size, buffer.end()), guard) << "wrote past the end";
+    buffer.resize(size);
+    return buffer;
 }
 
 struct ConversionCase {
@@ -99,20 +118,63 @@
 // 16383.75, becomes 16383.
 TEST_P(AsioSampleConverterTest, ConvertsInPlace) {
     const ConversionCase& c = GetParam();
-    Bytes buffer = c.before;
-    c.convert(buffer.data(), c.samples);
-    // Only the converted bytes are compared; after narrowing, the rest of the buffer is left open.
+    const Bytes buffer = ConvertGuarded(c.convert, c.before, c.samples);
+    // Besides the guard, only the converted bytes are compared; after narrowing, the rest of the
+    // buffer is left open.
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + c.after.size()), c.after);
 }
 
 TEST_P(AsioSampleConverterTest, NoSamplesLeaveTheBufferUntouched) {
     const ConversionCase& c = GetParam();
-    Bytes buffer = c.before;
-    c.convert(buffer.data(), 0);
+    const Bytes buffer = ConvertGuarded(c.convert, c.before, 0);
     EXPECT_EQ(buffer, c.before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Conversions, AsioSampleConverterTest, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct RoundTripCase {
+    const char* name;
+    void (*widen)(void*, int);
+    void (*narrow)(void*, int);
+    std::size_t wideSize;  // bytes per sample in the wider format
+    int maxLoss;           // how many steps nearer zero a sample may come back
+
+    friend void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const RoundTripCase kRoundTrips[] = {
+    {"Int24", &Int16ToInt24InPlace, &Int24ToInt16InPlace, 3, 0},
+    {"Int32", &Int16ToInt32InPlace, &Int32ToInt16InPlace, 4, 0},
+    // The quotient is rounded to a float, so scaling it back can land just short of the sample;
+    // truncation then costs a whole step.
+    {"Float32", &Int16ToFloat32InPlace, &Float32ToInt16InPlace, 4, 1},
+};
+
+class AsioSampleRoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(AsioSampleRoundTripTest, EverySampleComesBack) {
+    const RoundTripCase& c = GetParam();
+    std::vector<std::int16_t> samples;
+    for (int value = -32768; value <= 32767; ++value) {
+        samples.push_back(static_cast<std::int16_t>(value));
+    }
+    const int count = static_cast<int>(samples.size());
+    Bytes buffer = Int16Bytes(samples);
+    buffer.resize(samples.size() * c.wideSize, 0xEE);
+    buffer = ConvertGuarded(c.widen, buffer, count);
+    buffer = ConvertGuarded(c.narrow, buffer, count);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const int sample = samples[i];
+        const int result = Int16At(buffer, i);
+        // Positive when the sample moved toward zero.
+        const int loss = sample < 0 ? result - sample : sample - result;
+        ASSERT_GE(loss, 0) << sample << " became " << result;
+        ASSERT_LE(loss, c.maxLoss) << sample << " became " << result;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, AsioSampleRoundTripTest, ::testing::ValuesIn(kRoundTrips),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AsioSampleConverterLimits, FullScaleFloatsStayWithinOneStepOfFullScale) {
@@ -130,4 +192,20 @@
     EXPECT_NEAR(values[1], -1.00002f, 5e-6f);
 }
 
+TEST(AsioSampleConverterLimits, FloatsBetweenTwoStepsTruncateTowardZero) {
+    std::vector<float> values;
+    for (int step = 0; step <= 32767; ++step) {
+        // Halfway to the next step, so that float rounding cannot reach either neighbour.
+        const float value = static_cast<float>((step + 0.5) / 32767.49999);
+        values.push_back(value);
+        values.push_back(-value);
+    }
+    const Bytes buffer = ConvertGuarded(&Float32ToInt16InPlace, FloatBytes(values),
+                                        static_cast<int>(values.size()));
+    for (int step = 0; step <= 32767; ++step) {
+        ASSERT_EQ(Int16At(buffer, 2 * step), step);
+        ASSERT_EQ(Int16At(buffer, 2 * step + 1), -step);
+    }
+}
+
 }  // namespace
